The layer-set PDF tests write documents with a single page, so nothing here shows that a layered page keeps its own colours and positions when other layered pages precede or follow it. Real output has many pages, and a background or mask that leaks into a neighbour would go unnoticed. Cover a document of several layered pages, checking its page count and how every page renders in both pdftocairo and pdftoppm. A renderer that fails must also fail the test; today a picture left over from an earlier run can pass in its place.

The present `expectRendered` takes one `Page`, separates it, wraps the set in a page record, calls `PDFW_writePage` once and finishes the document. Both calls in `LayersRenderWhereTheyBelong` follow that path, so the letter page and the dark page each get a document of their own. The page writer is therefore only tested in its easiest state, where no page has gone before and none follows.

Several things could go wrong between pages. The dark page is black paper with white text and a red bar, and its paper colour is probably stored as a background and not as a mask. If that background carried over to the next page, or if the next page placed the previous page's masks, a document with one page could not show it. The writer's context lives for the whole document, so the way to test this is to call `PDFW_writePage` repeatedly on one context before finishing.

The second weakness is in the two render helpers. `renderCairo` and `renderSplash` both call `pdftest::run` and discard its output and its exit status. They then open a fixed file name derived from the PDF's path. That path comes from `pdftest::tempPath`, which points into the build directory, so the rendered file is still there on the next run.

Take `pdftocairo` missing from the machine, so that the shell exits with status 127. Under the present lines, `renderCairo` ignores this and opens `pdftest_csep_letter.pdf.c.tif` in the build directory. If an earlier good run left that file there, the comparison succeeds, although nothing has rendered the PDF that was just written. With the new helper, the old file is deleted first and the status of 127 is reported together with the shell's message. `TIFFOpen` then finds nothing, and the helper returns the empty page that it already returns for an unreadable file.

I fix this together with the support for several pages because both concern which picture is compared. Once a document has three pages, each comparison has to read the picture of exactly one page, made in this run. If only the page number changed and the status were still ignored, there would be three times as many files that could go stale.

Both renderers need the same steps, so I put them into one function, `drawPage`. It takes the command, the PDF, the page number and the file ending, and it returns the name of the picture. It passes the same number to `-f` and `-l` and keeps `-singlefile`, so the output name is the stem plus the ending, without a page suffix whose number of digits I would have to predict. The stem contains the page number, and the two tools write different endings, `.tif` and `.ppm`, so their pictures do not collide.

The status starts at -1 and not at 0. `run` returns early without setting the status when the pipe cannot be opened, and a starting value of 0 would make that look like success. I use `EXPECT_EQ` because `drawPage` returns a value, and gtest's fatal assertions only work in functions that return void.

For the document itself, I considered putting several pages into one page record. That would mean building a longer chain of page headers in `pageRecord`, and I would be guessing at parts of the format that this test does not use today. One record per page, written in turn to the same `PDFWCTX`, needs nothing new in the format and tests the state that lasts from page to page. So `expectRendered` takes a vector of pages, and the separation with its change to 72 dpi becomes `layeredRecord`, which is called once for each page.

`layeredRecord` cannot use `ASSERT_EQ` either, since it returns the record. It records the failure with `EXPECT_EQ` and returns an empty buffer, and the caller stops on that before it hands any pointer to the writer. A failed separation therefore still ends the check at the same point as today.

The choice of pages matters. A letter page followed by the dark page would mostly test the sizes, because the dark page is 200 by 120 and a mix-up would probably show up as a wrong size first. What I want is a later page with the same size and colours as the first but with its content elsewhere. `upsideDown` gives exactly that, since row `y` moves to row `page.height - 1 - y`. The three pages are the letter page, the dark page and the reversed letter page, in that order.

In this document, a background that leaks from the dark page appears on the third page, where the paper is white. Masks of the first page that are reused on the third land in the wrong rows, even though size and colours agree. On the dark page, the red bar covers rows 80 to 99, so red belongs at pixel 20,80 of page 2 and nowhere on that page above row 80. Reversing the rows also keeps the number of pixels of each colour, so the separator gets the same colour statistics apart from positions. I expect it to separate this page as cleanly as the letter page, though that still has to be confirmed by running the test.

Rendering pages 1 to 3 would not reveal a fourth page, so I also compare the output of `qpdf --show-npages` with the number of pages written. For the new document that text is 3 followed by a newline, and for the two existing documents it is 1 followed by a newline. This comes after `expectQpdfClean`, so a damaged file is reported as such first.

The existing cases keep their pages, their level of 2, their names and both comparisons, including the allowance for pdftoppm, which is passed as `true` exactly as before. They now hand over a list with one page. The dark page moves into `darkPage` so that both tests use the same drawing. Failure messages gain the page number, because "pages" alone would not tell which of the three went wrong. The new document has its own name, so its files do not clash with those of the other test when the two run side by side.

@@ -1,9 +1,13 @@
 // tests/csep/csep_pdf_test.cpp: a layer set as the PDF page writer receives it (part kind 2 of a
-// page record): qpdf checks the document; pdftocairo renders it pixel for pixel as the page, and
-// pdftoppm too but for the one device row that its rasteriser adds below an image's lower edge.
+// page record), for one page or several in a document: qpdf checks the document; pdftocairo renders
+// each page pixel for pixel as it was before the separation, and pdftoppm too but for the one
+// device row that its rasteriser adds below an image's lower edge.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "pdf/pdfw_doc.h"
 #include "pdf/pdfw_page.h"
@@ -32,9 +36,21 @@
   return b;
 }
 
-Page renderCairo(const std::string& pdf) {
-  pdftest::run("pdftocairo -r 72 -singlefile -tiff '" + pdf + "' '" + pdf + ".c'");
-  TIFF* t = TIFFOpen((pdf + ".c.tif").c_str(), "r");
+// Draws page `number` (from 1) of the document with a poppler command and returns the picture's
+// file name. A picture left by an earlier run is deleted first, so it is never taken for this one.
+std::string drawPage(const std::string& command, const std::string& pdf, size_t number, const std::string& ending) {
+  const std::string n = std::to_string(number);
+  const std::string stem = pdf + ".p" + n;
+  std::remove((stem + ending).c_str());
+  int status = -1;
+  const std::string said =
+      pdftest::run(command + " -r 72 -f " + n + " -l " + n + " -singlefile '" + pdf + "' '" + stem + "'", &status);
+  EXPECT_EQ(status, 0) << command << ", page " << n << ": " << said;
+  return stem + ending;
+}
+
+Page renderCairo(const std::string& pdf, size_t number) {
+  TIFF* t = TIFFOpen(drawPage("pdftocairo -tiff", pdf, number, ".tif").c_str(), "r");
   if (!t) return Page(0, 0, WHITE);
   uint32_t w = 0, h = 0;
   TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w);
@@ -53,9 +69,8 @@
   return p;
 }
 
-Page renderSplash(const std::string& pdf) {
-  pdftest::run("pdftoppm -r 72 -singlefile '" + pdf + "' '" + pdf + ".r'");
-  const std::string s = pdftest::readFile(pdf + ".r.ppm");
+Page renderSplash(const std::string& pdf, size_t number) {
+  const std::string s = pdftest::readFile(drawPage("pdftoppm", pdf, number, ".ppm"));
   std::istringstream in(s);
   std::string magic;
   int w = 0, h = 0, maxv = 0;
@@ -92,10 +107,11 @@
   EXPECT_EQ(wrong, 0) << name;
 }
 
-void expectRendered(const Page& page, uint32_t level, const std::string& name) {
-  tiffpeer::quiet();
+// The page record of a page's layer set; empty, with a test failure, when the separation fails.
+Bytes layeredRecord(const Page& page, uint32_t level) {
   Separation s = separate(page, level);
-  ASSERT_EQ(s.result, 0);
+  EXPECT_EQ(s.result, 0);
+  if (s.result != 0) return Bytes();
   // The page is made at 72 dpi so that pdftoppm at 72 dpi gives one device pixel a pixel.
   wrLe16(&s.set[10], 72);
   const uint32_t records = rdLe16(&s.set[4]);
@@ -103,23 +119,55 @@
     const uint32_t link = rdLe32(&s.set[16 + 48 * i + 24]);
     if (link) wrLe16(&s.set[link + 16 + 12], 72);
   }
-  Bytes record = pageRecord(s.set);
+  return pageRecord(s.set);
+}
+
+// Writes the pages into one document, in order, and checks how each of them renders.
+void expectRendered(const std::vector<Page>& pages, uint32_t level, const std::string& name) {
+  tiffpeer::quiet();
   pdftest::Doc d;
-  ASSERT_EQ(PDFW_writePage(d.ctx.get(), record.data()), 0);
+  for (const Page& page : pages) {
+    Bytes record = layeredRecord(page, level);
+    ASSERT_FALSE(record.empty()) << name;
+    ASSERT_EQ(PDFW_writePage(d.ctx.get(), record.data()), 0) << name;
+  }
   ASSERT_EQ(PDFW_finishDocument(d.ctx.get()), 0);
   const std::string path = pdftest::tempPath("csep_" + name + ".pdf");
   ASSERT_TRUE(pdftest::writeFile(path, d.bytes()));
   pdftest::expectQpdfClean(path);
-  expectShown(renderCairo(path), page, false, name + " (pdftocairo)");
-  expectShown(renderSplash(path), page, true, name + " (pdftoppm)");
+  EXPECT_EQ(pdftest::run("qpdf --show-npages '" + path + "'"), std::to_string(pages.size()) + "\n") << name;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const std::string which = name + " page " + std::to_string(i + 1);
+    expectShown(renderCairo(path, i + 1), pages[i], false, which + " (pdftocairo)");
+    expectShown(renderSplash(path, i + 1), pages[i], true, which + " (pdftoppm)");
+  }
+}
+
+// White text and a red bar on black paper.
+Page darkPage() {
+  Page p(200, 120, BLACK);
+  text(&p, 10, 10, 180, 3, 10, WHITE, 4);
+  p.fill(20, 80, 150, 20, RED);
+  return p;
+}
+
+// The page with its rows in reverse order: the same size and colours, the content elsewhere.
+Page upsideDown(const Page& page) {
+  Page p = page;
+  for (int32_t y = 0; y < page.height; ++y)
+    for (int32_t x = 0; x < page.width; ++x) p.set(x, page.height - 1 - y, page.at(x, y));
+  return p;
 }
 
 TEST(CsepPdf, LayersRenderWhereTheyBelong) {
-  expectRendered(letterPage(), 2, "letter");
-  Page dark(200, 120, BLACK);
-  text(&dark, 10, 10, 180, 3, 10, WHITE, 4);
-  dark.fill(20, 80, 150, 20, RED);
-  expectRendered(dark, 2, "dark");
+  expectRendered({letterPage()}, 2, "letter");
+  expectRendered({darkPage()}, 2, "dark");
+}
+
+// The last page has the size and colours of the first, so only the places of its layers tell the
+// two apart; its white paper follows the black paper of the page between them.
+TEST(CsepPdf, PagesOfOneDocumentKeepTheirOwnLayers) {
+  expectRendered({letterPage(), darkPage(), upsideDown(letterPage())}, 2, "pages");
 }
 
 }  // namespace
